After a render that borrows many long series, the thread's pool keeps up to 64 MiB, and it goes on holding that memory even if later renders on that thread take only a few of the series. A worker that lives long therefore holds memory for its busiest render long after the need has passed.

A pooled series that no borrower has taken for sixteen renders in a row should be freed when the sixteenth ends. Series in steady use must stay pooled so that repeated renders still reuse memory, and the existing 64 MiB bound must keep holding.

The pool is trimmed by size alone. `trim` sorts the idle series by capacity, largest first, and keeps them while their sum stays within `WorkingSeries::keptBytes`. Nothing records whether a series was borrowed recently, so any set of series that fits under the bound stays until the thread ends. Such a bound guards against one extreme render, but it does not give back what later work no longer needs.

Suppose a render borrows three series of 1,000,000 values at once. A new series reserves `spareValues`, which is 16, beyond its size. If `reserve` gives exactly what is asked, each then holds 8,000,128 bytes and the pool keeps 24,000,384 bytes when the scope closes. If every later render borrows just one such series, the pool today still holds 24,000,384 bytes after any number of them. With the new rule it holds that amount through the fifteenth such render, and 8,000,128 bytes once the sixteenth closes.

To know how long a series has been idle, I count renders in the pool and stamp each series with the current count when it is given back. A render here is an outermost `WorkingSeriesScope`, so the count rises when `scopes` leaves zero and nested scopes do not advance it. Counting at the opening rather than at the close means that a series given back between two renders carries the number of the finished one, so it sits out the same sixteen renders as a series given back inside it. I prefer a count to a clock because a thread that pauses between renders then finds its memory still warm when work resumes.

The stamp alone is not enough, because of how `borrow` chooses. It takes the smallest series that fits and, among equal capacities, the first one it meets. It then fills the gap with the last element, and the borrowed series is later pushed to the back. With two equal series A and B, one render takes A and leaves the order B, A, and the next render takes B. Both would keep getting fresh stamps although one is always enough. Equal capacities are probably common, since the series of one span have similar lengths. So `borrow` has to prefer, among equal capacities, the series with the latest stamp. The same one is then reused and the surplus one ages. Smallest fit still decides first.

Age is checked only when the outermost scope closes, and before `trim`, so that a stale large series does not take up room under the bound that a recently used one could have. A return outside any scope keeps its present behaviour, with only the size bound applied. A thread that never opens a scope has no renders to count, so nothing ages there. A series that is lent out across several renders is not in `idle` and cannot be dropped, and it gets the current stamp when it comes back.

One limit follows from smallest fit. A long series lent to a short request counts as used, so it stays if nothing smaller fits. I could refuse series that are far too large for a request, but that would make short renders allocate where they reuse memory today, and that reuse is the purpose of the pool. I leave that choice alone and free only what goes unborrowed.

Each idle entry now has to carry the stamp beside its vector, so the byte count in `idleBytesOnThisThread` reads the capacity through the entry, and its result still means the same. The existing tests expect three series of half the bound to stay inside a render and two to remain after the trim. Both hold, because series returned in the closing render have age zero.

A test should borrow three equal series in one scope, then run fifteen scopes that borrow one each, and expect the idle bytes to be unchanged. After one more such scope it should expect a single series. That also pins down the tie-break, since rotation among equal series would keep more than one alive. A second test can nest scopes inside one outer scope and check that they count as a single render.

@@ -2,7 +2,8 @@
  * Lends vectors of doubles from a pool kept per thread, so repeated work reuses memory instead of
  * allocating. A WorkingSeries borrows on construction and hands its vector back on destruction.
  * While a WorkingSeriesScope is open on the thread the pool may grow freely; it is trimmed when
- * the outermost scope closes, or at each return outside a scope.
+ * the outermost scope closes, or at each return outside a scope. A series that sat idle through
+ * keptRenders outermost scopes in a row is freed as the last of them closes.
  */
 #include "retune/WorkingSeries.h"
 
@@ -12,21 +13,37 @@
 {
 namespace
 {
+// Renders (outermost scopes) in a row that an idle series may sit out before it is freed.
+constexpr size_t keptRenders = 16;
+
+struct IdleSeries
+{
+    std::vector<double> values;
+    size_t lastRender = 0; // the pool's count of renders when the series was given back
+};
+
 struct SeriesPool
 {
-    std::vector<std::vector<double>> idle;
+    std::vector<IdleSeries> idle;
+    size_t renders = 0; // outermost scopes opened so far
     int scopes = 0;
 
     ~SeriesPool();
+
+    void dropUnused()
+    {
+        const auto unused = [this] (const IdleSeries& series) { return renders - series.lastRender >= keptRenders; };
+        idle.erase (std::remove_if (idle.begin(), idle.end(), unused), idle.end());
+    }
 
     void trim()
     {
         // Largest first, and the first series that would exceed keptBytes ends the keeping, even
         // if a smaller one would still fit.
-        std::sort (idle.begin(), idle.end(), [] (const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
+        std::sort (idle.begin(), idle.end(), [] (const auto& a, const auto& b) { return a.values.capacity() > b.values.capacity(); });
         size_t kept = 0, count = 0;
-        while (count < idle.size() && kept + idle[count].capacity() * sizeof (double) <= WorkingSeries::keptBytes)
-            kept += idle[count++].capacity() * sizeof (double);
+        while (count < idle.size() && kept + idle[count].values.capacity() * sizeof (double) <= WorkingSeries::keptBytes)
+            kept += idle[count++].values.capacity() * sizeof (double);
         idle.resize (count);
     }
 };
@@ -67,12 +84,19 @@
     auto& idle = pool->idle;
     size_t best = idle.size();
     // Picks the smallest idle series that is big enough, leaving larger ones for larger requests.
+    // Of equal ones it picks the latest used, so that surplus ones stay idle and get freed.
+    const auto better = [] (const IdleSeries& a, const IdleSeries& b)
+    {
+        if (a.values.capacity() != b.values.capacity())
+            return a.values.capacity() < b.values.capacity();
+        return a.lastRender > b.lastRender;
+    };
     for (size_t i = 0; i < idle.size(); ++i)
-        if (idle[i].capacity() >= size && (best == idle.size() || idle[i].capacity() < idle[best].capacity()))
+        if (idle[i].values.capacity() >= size && (best == idle.size() || better (idle[i], idle[best])))
             best = i;
     if (best == idle.size())
         return madeFor (size);
-    auto values = std::move (idle[best]);
+    auto values = std::move (idle[best].values);
     idle[best] = std::move (idle.back());
     idle.pop_back();
     // Never reallocates, as the capacity suffices. Old values remain, so a series made without a
@@ -86,8 +110,8 @@
 {
     size_t bytes = 0;
     if (auto* pool = threadPool())
-        for (const auto& values : pool->idle)
-            bytes += values.capacity() * sizeof (double);
+        for (const auto& series : pool->idle)
+            bytes += series.values.capacity() * sizeof (double);
     return bytes;
 }
 
@@ -105,7 +129,7 @@
         return;
     try
     {
-        pool->idle.push_back (std::move (values));
+        pool->idle.push_back (IdleSeries { std::move (values), pool->renders });
     }
     catch (...)
     {
@@ -117,13 +141,16 @@
 
 WorkingSeriesScope::WorkingSeriesScope() noexcept
 {
-    if (auto* pool = threadPool())
-        ++pool->scopes;
+    if (auto* pool = threadPool(); pool != nullptr && pool->scopes++ == 0)
+        ++pool->renders;
 }
 
 WorkingSeriesScope::~WorkingSeriesScope()
 {
     if (auto* pool = threadPool(); pool != nullptr && --pool->scopes == 0)
+    {
+        pool->dropUnused();
         pool->trim();
+    }
 }
 } // namespace voice::retune
